When an oversized settings file is set aside at start, the box that tells the user is queued to open with no wait for the terms window to paint. It can therefore come up over a blank window, and it also opens in runs that only measure start-up. The box should follow the painted terms window, and measuring runs should open none. Standard error should still carry the notice.

When `settingsNotice` is not empty, `runProgram` prints it to standard error and then queues `showMessage(intro, settingsNotice)` with `QTimer::singleShot(0, intro, ...)`. A zero timer fires as soon as the event loop runs, and nothing ties it to the paint event of `intro`. On a desktop where the window system has to send an expose event first, the timer probably wins. The modal box is then built and shown before the terms window has any content, although the comment above says that nothing else runs before that window. The timer is also set before either environment variable is checked, so a measuring run builds the box too, and its cost can fall inside the interval being measured.

The file already has the right hook. `AfterFirstPaint` runs its action 50 ms after the first paint of the watched window, and the ordinary start uses it to load the windows module. I show the box at the end of that action. A longer timer would only guess at the paint time. A second `AfterFirstPaint` for the notice would start its own 50 ms timer, and the module load could then block the event loop just after the box opens, leaving the box blank. With a single action the order is fixed: terms painted, module loaded, box shown. The price is that the box waits for `windows.load()` to return.

The parent of the box needs care. The present timer has `intro` as its context object, so it is dropped if the window is destroyed. `AfterFirstPaint` uses `qApp` as the context instead, and a quick Yes can close the terms window within the 50 ms. Capturing `intro` could therefore leave a dangling pointer. I look the window up with `WindowRegistry::instance().find(QStringLiteral("terms"))` when the box is due. If the window is gone, the result is `nullptr` and the box opens without a parent, so the user still gets the message. If the program ends before the action runs, the only trace is the line on standard error, which is printed right after the terms window opens.

Take a settings file of 2 MB, above the limit of 1024 * 1024 bytes. In an ordinary start the box is queued at 0 ms today; afterwards it opens once the first paint, the 50 ms and the module load are over. With `PARLOVA_EXIT_AFTER_WINDOWS_LOADED` set and a module that loads, the box is queued today even though the run ends by itself. Afterwards the action calls `QCoreApplication::exit(0)` and returns before it reaches the box. With `PARLOVA_EXIT_AFTER_FIRST_PAINT` set, that action is not installed, so no box opens there either.

A test should replace the boxes through `MessageBoxes::setCurrent` and check that `ok` is called once, after a paint event of the terms window. It should also check that both measuring runs call it zero times while the notice still reaches standard error. A failed load under `PARLOVA_EXIT_AFTER_WINDOWS_LOADED` must still print `windows.error()` and exit with 1.

@@ -99,12 +99,13 @@
     registry.setResolver([&windows](const QString &name) { windows.loadFor(name); });
     installReturnPressesButtons(&app);
 
-    // The terms window is the first window; nothing else runs before it.
+    // The terms window is the first window; nothing else runs before it. The
+    // settings notice goes to standard error here; its box waits until the
+    // terms have painted (below), and a run for measurements opens none, as
+    // the box would be part of what is measured.
     QWidget *intro = registry.open(QStringLiteral("terms"));
-    if (!settingsNotice.isEmpty() && intro) {
+    if (!settingsNotice.isEmpty() && intro)
         std::fprintf(stderr, "talking-parlova: %s\n", qPrintable(settingsNotice));
-        QTimer::singleShot(0, intro, [intro, settingsNotice] { showMessage(intro, settingsNotice); });
-    }
     if (intro && qEnvironmentVariableIsSet("PARLOVA_EXIT_AFTER_FIRST_PAINT")) {
         intro->installEventFilter(new ExitAfterFirstPaint(intro));
     } else if (intro) {
@@ -114,13 +115,20 @@
         // with 0 when the windows loaded and 1 (the cause on standard error)
         // when not.
         const bool exitAfterLoad = qEnvironmentVariableIsSet("PARLOVA_EXIT_AFTER_WINDOWS_LOADED");
-        intro->installEventFilter(new AfterFirstPaint(intro, [&windows, exitAfterLoad] {
+        intro->installEventFilter(new AfterFirstPaint(intro, [&windows, exitAfterLoad, settingsNotice] {
             const bool loaded = windows.load();
-            if (!exitAfterLoad)
+            if (exitAfterLoad) {
+                if (!loaded)
+                    std::fprintf(stderr, "talking-parlova: %s\n", qPrintable(windows.error()));
+                QCoreApplication::exit(loaded ? 0 : 1);
                 return;
-            if (!loaded)
-                std::fprintf(stderr, "talking-parlova: %s\n", qPrintable(windows.error()));
-            QCoreApplication::exit(loaded ? 0 : 1);
+            }
+            // After the load, which would keep an open box from painting.
+            // The terms window is looked up again: a quick Yes may have
+            // closed it since its first paint, and the box then has no
+            // parent.
+            if (!settingsNotice.isEmpty())
+                showMessage(WindowRegistry::instance().find(QStringLiteral("terms")), settingsNotice);
         }));
     }
     const int rc = QApplication::exec();
